When a passphrase is typed and the store cannot compute the check value of the derived key, `do_login` ignores that failure. The user is told "Wrong Passphrase!", the failure counter goes up, and after enough of these the dialog advises emptying the data folder, although nothing was wrong with the passphrase. Such an attempt should leave the dialog open and uncounted, as a failed key derivation does. Please restructure the login so that finding out what became of a passphrase is separate from how the dialog answers it. The other outcomes must keep their messages, result codes and order.

The central step of `do_login` is the comparison of the derived key with the check file. The code copies `key` into `check`, calls `env_.store.check_value(check)` to turn the copy into its check value in place, and compares the result with `stored`. `check_value` returns a `bool`, and `do_login` drops it. Whatever `check` holds after a failed call goes straight into `check.compare(stored)`.

A failed computation almost certainly leaves something that differs from `stored`, so the code takes the mismatch branch. It shows `wrong`, increments `failures_` and treats the passphrase as rejected. That conclusion is unfounded: without a check value the passphrase is neither right nor wrong. It is the same situation as a failed `kyprep`, which a few lines earlier returns `r` and touches no counter.

The consequence is worse than one misleading message. Once `failures_` exceeds `max_failures`, the dialog shows the forgotten-passphrase text, which includes `env_.secrets_dir`, and ends with 0. That text tells the user they may remove or empty the data folder. Someone whose passphrase is correct but whose check value cannot be computed would be led towards throwing away good data, so this path has to be reserved for real mismatches.

Take a correct passphrase with a store whose `check_value` fails, starting from `failures_` at 0. Under the present lines the first attempt shows "Wrong Passphrase!" and `failures_` becomes 1. The header sets `max_failures` to 2, so the second such attempt adds the legacy hint, and the third raises `failures_` to 3, shows the forgotten-passphrase text and ends the dialog with 0. Under the new lines each of these attempts returns a result with the filler text and no end code, and `failures_` is still 0 after the third.

Now take three passphrases that really are wrong, with a store that works. `failures_` goes to 1, 2 and 3, the hint appears at 2, and the end code 0 comes at 3. This is the same before and after, because the counting and the two conditions on `max_failures` stay as they are and only the condition that leads into the branch changes.

The smallest fix would be an `if` around `check_value` that returns `r`. I prefer to go further, because the missing case is hard to notice in the current shape. `do_login` reads the check file, derives the key, computes the check value, wipes the text, shows messages and picks return codes in one sequence, and an ignored result does not stand out there. If an attempt has a named list of outcomes, the uncomputable check value needs its own entry, and the dialog has to answer it explicitly.

So I introduce an `attempt` enumeration and a function `try_passphrase` in an unnamed namespace. It does the work up to the comparison and returns one of six outcomes: `no_check_file`, `check_unreadable`, `no_key`, `unverified`, `mismatch` or `match`. It shows no message itself. `do_login` then turns the outcome into a message, a count and an `action_result`. Free functions suit this because they need only `login_env`, so the class declaration stays as it is and no other file has to change.

The order inside `try_passphrase` is the order of today: existence of the check file, reading it, derivation, `copy_secret` into `login_key`, then the check value. I keep `login_key` being set before the comparison. Moving it would change what the login state holds after a failed attempt, and nothing here calls for that. It does mean that an `unverified` attempt leaves the derived key in `login_key`, exactly as a mismatch does now.

The passphrase text needs care, because today each branch wipes it by hand before its message. In the new flow, a non-legacy text is still wiped right after the key is derived, inside `try_passphrase`. Back in `do_login`, one line wipes it for every outcome other than `match`, and that line comes before any message `do_login` shows. A legacy match is the one case that must keep the text, because `convert_legacy` derives the current key from it, and the text is wiped after that call as before. Wiping an already empty text is nothing new, since a non-legacy mismatch does it today.

The `unverified` branch shows no message of its own. The contract of `login_store` says that its methods report their own failures unless a comment says otherwise, and `check_value` has no such comment. Adding a second text would probably give the user two boxes for one fault. The branch returns `r`, so the passphrase field receives the filler, which is also what a failed derivation gives.

`convert_legacy` calls `kyprep` with the same salt, domain, stretch factor and key length as `do_login`, and differs only in the legacy flag. I put that argument list into one small function, `derive_key`, so the two derivations cannot drift apart. It deliberately stays silent: `do_login` wipes the text before showing `kyprep_failed`, while `convert_legacy` shows the message first and leaves the wiping to its caller. If the helper showed the message, one of those two orders would have to change.

The end codes are bare numbers today: 0 in `on_timer`, for the two check file errors and after too many failures, and 1 for a successful login. Since the point of the work is to make outcomes readable, I name them `code_failed` and `code_logged_in`. Their values remain 0 and 1, because existing tests compare the result of `on_timer` with 0 and that of a good `do_login` with 1, and the windows probably depend on them too.

One comment in the mismatch branch is already false. It says `max_failures` is 3, so that the third wrong passphrase adds the hint and the fourth ends the dialog. The constant is 2, and the conditions below the comment give the hint at the second failure and the end at the third. I correct the comment while working in that branch, because the number of counted failures is exactly what this change is about, and the next reader should not have to work it out again.

A test should wrap the store so that `check_value` returns false, log in with the right passphrase three times, and expect no end code, `failures()` at 0, the filler in the result and an emptied passphrase each time. It should then let `check_value` work again and expect the same passphrase to end with 1. A companion case should make one failing attempt between real mismatches and expect the dialog to end at the third real mismatch. Running the failing case with the legacy flag as well is worthwhile, because there the text is wiped by the line in `do_login` and not by `try_passphrase`.

@@ -5,6 +5,53 @@
 
 #include "common/report.h"
 #include "ecc/kyprep.h"
+
+namespace {
+
+// The codes the dialog ends with; the close box has its own, close_code.
+constexpr int code_failed = 0;
+constexpr int code_logged_in = 1;
+
+// What became of one passphrase.
+enum class attempt {
+  no_check_file,
+  check_unreadable,
+  no_key,      // kyprep made no key
+  unverified,  // the key's check value could not be computed: neither right nor wrong
+  mismatch,
+  match,
+};
+
+// The key of `passphrase` under the salt, stretch factor and key length of the login state. The
+// caller reports a failure.
+bool derive_key(login_env& env, longnumber& key, const wxString& passphrase, bool legacy) {
+  login_state& L = env.login;
+  return kyprep(key, passphrase, &L.login_salt, &env.stretch_dom, L.stretch_factor,
+                L.login_key_len, legacy ? 1 : 0) != 0;
+}
+
+// Tries the passphrase against the check file; a derived key is left in login_key. Shows no
+// message of its own: do_login() answers the outcome.
+attempt try_passphrase(login_env& env, wxString& passphrase, bool legacy) {
+  if (!env.store.check_file_exists()) return attempt::no_check_file;
+  longnumber stored(8);
+  if (!env.store.read_check(stored)) return attempt::check_unreadable;
+
+  longnumber key(8, true);
+  if (!derive_key(env, key, passphrase, legacy)) return attempt::no_key;
+  copy_secret(env.login.login_key, key);
+  // A legacy login still needs the passphrase, because convert_legacy() derives the current key
+  // from it. do_login() wipes it instead.
+  if (!legacy) wipe_text(passphrase);
+
+  longnumber check(8, true);
+  // The check value is computed in place, so it works on a copy and key keeps the derived key.
+  check.copy(key, false);
+  if (!env.store.check_value(check)) return attempt::unverified;
+  return check.compare(stored) == 0 ? attempt::match : attempt::mismatch;
+}
+
+}  // namespace
 
 mylogin_logic::mylogin_logic(login_env& env) : env_(env) {
   // The store is repaired before read_salt(), so the salt shown and used for the login comes from
@@ -33,7 +80,7 @@
 
 action_result mylogin_logic::on_timer() {
   if (ended_ || !fatal_) return action_result::stay();
-  return end(action_result::ended(0));
+  return end(action_result::ended(code_failed));
 }
 
 action_result mylogin_logic::on_close() {
@@ -48,48 +95,37 @@
     return action_result::stay();
   }
   login_state& L = env_.login;
-  if (!env_.store.check_file_exists()) {
-    wipe_text(passphrase);
+  const attempt outcome = try_passphrase(env_, passphrase, legacy);
+  // Only convert_legacy() still needs the text, and only after a match.
+  if (outcome != attempt::match) wipe_text(passphrase);
+  if (outcome == attempt::no_check_file) {
     news_message(wxGetTranslation(no_check_file));
-    return end(action_result::ended(0));
+    return end(action_result::ended(code_failed));
   }
-  longnumber stored(8);
-  if (!env_.store.read_check(stored)) {
-    wipe_text(passphrase);
+  if (outcome == attempt::check_unreadable) {
     news_message(wxGetTranslation(check_unreadable));
-    return end(action_result::ended(0));
+    return end(action_result::ended(code_failed));
   }
 
   action_result r;
   r.fill = filler;
-  longnumber key(8, true);
-  const int derived = kyprep(key, passphrase, &L.login_salt, &env_.stretch_dom, L.stretch_factor,
-                             L.login_key_len, legacy ? 1 : 0);
-  if (!derived) {
-    wipe_text(passphrase);
+  if (outcome == attempt::no_key) {
     news_message(wxGetTranslation(kyprep_failed));
     return r;
   }
-  copy_secret(L.login_key, key);
-  // A legacy login still needs the passphrase, because convert_legacy() derives the current key
-  // from it. The mismatch branch and the end of the conversion wipe it instead.
-  if (!legacy) wipe_text(passphrase);
-
-  longnumber check(8, true);
-  // The check value is computed in place, so it works on a copy and key keeps the derived key.
-  check.copy(key, false);
-  env_.store.check_value(check);
-  if (check.compare(stored) != 0) {
-    wipe_text(passphrase);
+  // The store reports a check value it cannot compute. That says nothing about the passphrase, so
+  // it is not counted as a wrong one.
+  if (outcome == attempt::unverified) return r;
+  if (outcome == attempt::mismatch) {
     throw_msg(wxGetTranslation(wrong), wrong_seconds);
     ++failures_;
-    // With max_failures at 3, the third wrong passphrase adds the legacy hint and the fourth shows
+    // With max_failures at 2, the second wrong passphrase adds the legacy hint and the third shows
     // the forgotten-passphrase text and ends the dialog.
     if (failures_ > max_failures) {
       throw_msg(wxGetTranslation(forgot_1) + wxGetTranslation(forgot_2) + env_.secrets_dir +
                     wxGetTranslation(forgot_3),
                 forgot_seconds);
-      r.end = 0;
+      r.end = code_failed;
       return end(r);
     }
     if (failures_ == max_failures) throw_msg(wxGetTranslation(legacy_hint), legacy_hint_seconds);
@@ -103,7 +139,7 @@
     wipe_text(passphrase);
     if (!done) return r;
   }
-  r.end = 1;
+  r.end = code_logged_in;
   return end(r);
 }
 
@@ -114,8 +150,7 @@
   using namespace mylogin_text;
   login_state& L = env_.login;
   longnumber current(8, true);
-  if (!kyprep(current, passphrase, &L.login_salt, &env_.stretch_dom, L.stretch_factor,
-              L.login_key_len, 0)) {
+  if (!derive_key(env_, current, passphrase, false)) {
     news_message(wxGetTranslation(kyprep_failed));
     return false;
   }
